The accessibility test compares a report view's accessible text with a known value only while the view is empty. For a report with content, and for the list of cases in a data window, it does not notice when a screen reader is told something other than what is on screen. A wrong length, caret, selection, line or cell text would pass. We want the test to compare what is read from filled report views and case lists with the views themselves, both alone and while windows and data change, and to describe each mismatch it finds.

The existing report case creates a ReportTextView, walks its accessible tree, requires that the walk recorded no faults, and compares characterCount() of the text interface with 0. That is a useful crash check for a view without bytes. Zero, however, is the one length at which almost nothing can go wrong: there is no line to find, no range to cut and no selection to report.

The long test has the same limit. After all analyses have run it compares the number of subwindows with 2 + 2 * 13, and inside the loop over files it calls AskAgain and ReadClean before it changes the selection. These steps show that the tree can be walked and that old interfaces can be asked again. They do not compare a cell's name or a report's text with what the window displays.

The cause is that the expected values are missing, since the reading itself already happens. Both widgets offer what is needed. ReportTextView publishes characterCount(), cursorPosition(), selectionStart(), selectionEnd(), textRange(), lineStart() and lineText(), and its positions are documented as character offsets into the displayed text. CFullRowListCtrl is a QTableView, so its model and its selection model say what the list holds. I can therefore ask the accessible interface and the widget the same question and compare the answers.

I could put such comparisons into the general walk, but that walk meets every kind of widget and has no expected value for most of them. Two helpers that know their widget are clearer: ReportFaults for a report view and ListFaults for a case list. Each returns a QStringList of readable descriptions, so one failure can name several mismatches at once.

ReportFaults begins with the length, and it returns at once when the lengths differ, because offsets computed from a wrong length could lie outside the view's text. It then compares the caret and the selection. With count 0 it stops there, which lets the empty view go through the same helper without asking for a line that does not exist.

For the text I compare the first and the last 2000 characters rather than the whole report. A report may be long, and CompareReads visits every report view in the main window several times. The tail is the valuable half, because an offset error that accumulates over the lines shows at the end. For a short report both pieces simply start at 0.

Lines need some care. The header says that a line keeps its line end in the displayed text, while lineText() leaves it out. I do not want to fix whether LineBoundary returns the line end as well, so I require the correct start and a text that begins with lineText(). The offset asked about is the middle of the line, and empty lines are skipped. This avoids disputes about which line a line-end character belongs to.

ListFaults compares the row and column counts first and returns on a mismatch for the same reason as above. Then it checks the column descriptions against the horizontal header, and for the first, middle and last rows it checks each cell's position, name and selected state. The expected name is the model's AccessibleTextRole when that is not empty, otherwise its DisplayRole. This is the order Qt's own table cells use, so a model that offers a special text for screen readers is not reported as wrong.

One concrete report is "Life table\r\n\r\nInterval  Survival\nlast line", which has 42 characters: 12, 2, 19 and 9 for its four lines. Today's report case never gives the view any bytes, so an interface that counted each "\r\n" as one character would answer 40 here and nothing in that case would notice. The new case expects 42 and the identical string, and then runs ReportFaults on the view. This report mixes both line ends, has an empty line and lacks a final line end.

A second example has 200 lines, "line 0" to "line 199", each ended by "\n". The first ten take 7 characters each and the next ninety take 8, so line 100 starts at 790, and a caret two characters into it must be read as 792. Selecting from the start of line 10 to the start of line 12 must give offsets 70 and 86 and the text "line 10\nline 11\n". The present report case sets neither a caret nor a selection. Moving the caret back to 0 must then leave no selection.

The same case finally gives the view another text whose first line contains a two-byte character. I compare only with the view there and write no number, because how the bytes are decoded is the view's business. What matters is that the accessible text follows the new bytes and does not confuse byte offsets with character offsets. Both std::string objects are declared before the view, since setBytes requires the bytes to outlive the view's use of them.

In the long test a member function CompareReads finds the report views and case lists below the main window and collects their faults. I call it once all windows are open, after each file has been read into the data window and its last row made current, and again after three windows have been closed. The call inside the loop comes after setCurrentIndex, so that there is a selection to compare. It also requires at least one case list, which holds at all three points because a data window is still open. I do not demand a number of report views, because how CResultEditView is built on ReportTextView still has to be checked.

The helpers rely on the accessible interface of the report view reporting one selection when hasSelection() is true and none otherwise. That is the usual meaning of selectionCount(), and the implementation probably follows it. I compare offsets only when the counts agree, so a wrong count gives one clear message and no meaningless offsets after it.

No existing check is dropped or loosened: the empty view still has to read without faults and report 0 characters, and the window counts stay. The only new include is <string>, for the reports built in the test. The cost is moderate, because each report contributes at most two pieces of 2000 characters and three lines, and each list three rows.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <string>
 
 #include "analysis/ui/ParameterDialog.h"
 #include "analysis/ui/ParameterDialogBase.h"
@@ -147,6 +148,92 @@
     if (QAccessibleInterface* parent = iface->parent()) (void)parent->childCount();
 }
 
+// The text a report view gives to assistive tools; null when it gives none.
+QAccessibleTextInterface* ReportText(ReportTextView* view)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+    return iface ? iface->textInterface() : nullptr;
+}
+
+// Where the accessible text of a report view differs from the view: its
+// length, caret and selection, its first and last characters, some lines.
+QStringList ReportFaults(ReportTextView* view)
+{
+    QAccessibleTextInterface* text = ReportText(view);
+    if (!text) return {QStringLiteral("a report view without accessible text")};
+    const int count = text->characterCount();
+    if (count != view->characterCount())
+        return {QStringLiteral("%1 characters read, the report has %2").arg(count).arg(view->characterCount())};
+    QStringList faults;
+    if (text->cursorPosition() != view->cursorPosition())
+        faults << QStringLiteral("caret read at %1, it is at %2").arg(text->cursorPosition()).arg(view->cursorPosition());
+    if (text->selectionCount() != (view->hasSelection() ? 1 : 0)) {
+        faults << QStringLiteral("%1 selections read").arg(text->selectionCount());
+    } else if (view->hasSelection()) {
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        if (start != view->selectionStart() || end != view->selectionEnd())
+            faults << QStringLiteral("selection read from %1 to %2").arg(start).arg(end);
+    }
+    if (count == 0) return faults;
+    constexpr int kPiece = 2000;
+    for (int start : {0, std::max(0, count - kPiece)}) {
+        const int end = std::min(count, start + kPiece);
+        if (text->text(start, end) != view->textRange(start, end))
+            faults << QStringLiteral("other text read from %1 to %2").arg(start).arg(end);
+    }
+    const qint64 lines = view->lineCount();
+    for (qint64 line : {qint64{0}, lines / 2, lines - 1}) {
+        if (view->lineLength(line) == 0) continue;
+        const int offset = static_cast<int>(view->lineStart(line) + view->lineLength(line) / 2);
+        int start = -1, end = -1;
+        const QString read = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        if (start != view->lineStart(line) || !read.startsWith(view->lineText(line)))
+            faults << QStringLiteral("line %1 read from %2 as \"%3\"").arg(line).arg(start).arg(read);
+    }
+    return faults;
+}
+
+// Where the accessible table of a list of cases differs from the list: its
+// size and headers, and the cells of the first, the middle and the last row.
+QStringList ListFaults(CFullRowListCtrl* list)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+    QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+    if (!table) return {QStringLiteral("a list without an accessible table")};
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (table->rowCount() != rows || table->columnCount() != columns)
+        return {QStringLiteral("the table read has another size than %1 x %2").arg(rows).arg(columns)};
+    QStringList faults;
+    for (int c = 0; c < columns; ++c)
+        if (table->columnDescription(c) != model->headerData(c, Qt::Horizontal).toString())
+            faults << QStringLiteral("header %1 read as \"%2\"").arg(c).arg(table->columnDescription(c));
+    for (int r : {0, rows / 2, rows - 1}) {
+        if (r < 0 || r >= rows) continue;
+        for (int c = 0; c < columns; ++c) {
+            QAccessibleInterface* read = table->cellAt(r, c);
+            QAccessibleTableCellInterface* cell = read ? read->tableCellInterface() : nullptr;
+            if (!cell) {
+                faults << QStringLiteral("no cell at %1, %2").arg(r).arg(c);
+                continue;
+            }
+            const QModelIndex index = model->index(r, c);
+            QString shown = index.data(Qt::AccessibleTextRole).toString();
+            if (shown.isEmpty()) shown = index.data(Qt::DisplayRole).toString();
+            const QString name = read->text(QAccessible::Name);
+            if (cell->rowIndex() != r || cell->columnIndex() != c)
+                faults << QStringLiteral("cell %1, %2 says it is another").arg(r).arg(c);
+            if (name != shown)
+                faults << QStringLiteral("cell %1, %2 read as \"%3\", not \"%4\"").arg(r).arg(c).arg(name, shown);
+            if (cell->isSelected() != list->selectionModel()->isSelected(index))
+                faults << QStringLiteral("cell %1, %2 read with the wrong selection").arg(r).arg(c);
+        }
+    }
+    return faults;
+}
+
 Step Accepted(std::function<void(QWidget*)> choose)
 {
     return [choose](QWidget* dialog) {
@@ -233,6 +320,18 @@
         QVERIFY(now.interfaces > 20);
         AskAgain(known.ids);
         known.ids.unite(now.ids);
+    }
+
+    // Compares what is read of every report and list of cases with its view.
+    void CompareReads()
+    {
+        QStringList faults;
+        const auto reports = mainFrame->findChildren<ReportTextView*>();
+        for (ReportTextView* report : reports) faults << ReportFaults(report);
+        const auto lists = mainFrame->findChildren<CFullRowListCtrl*>();
+        QVERIFY(!lists.isEmpty());
+        for (CFullRowListCtrl* list : lists) faults << ListFaults(list);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
 private slots:
@@ -276,6 +375,53 @@
         ReadTree(QAccessible::queryAccessibleInterface(&view), log);
         QVERIFY2(log.faults.isEmpty(), qPrintable(log.faults.join(QLatin1Char('\n'))));
         QCOMPARE(QAccessible::queryAccessibleInterface(&view)->textInterface()->characterCount(), 0);
+        QCOMPARE(ReportFaults(&view).join(QLatin1Char('\n')), QString());
+    }
+
+    // Both line ends, an empty line and a last line without a line end are
+    // read as the report has them.
+    void AReportReadsAsItIsShown()
+    {
+        const std::string report = "Life table\r\n\r\nInterval  Survival\nlast line";
+        ReportTextView view;
+        view.setBytes(&report);
+        view.show();
+        QAccessibleTextInterface* text = ReportText(&view);
+        QVERIFY(text);
+        QCOMPARE(text->characterCount(), static_cast<int>(report.size()));
+        QCOMPARE(text->text(0, text->characterCount()), QString::fromStdString(report));
+        QCOMPARE(ReportFaults(&view).join(QLatin1Char('\n')), QString());
+    }
+
+    // The caret and the selection are read where the view has them, and
+    // another report in the same view is read in place of the first.
+    void TheCaretAndSelectionOfAReportAreRead()
+    {
+        std::string report;
+        for (int i = 0; i < 200; ++i) report += "line " + std::to_string(i) + "\n";
+        const std::string other = "\xC3\x9C" "berleben\nlast line";
+        ReportTextView view;
+        view.setBytes(&report);
+        view.show();
+        QAccessibleTextInterface* text = ReportText(&view);
+        QVERIFY(text);
+
+        view.setCursorPosition(view.lineStart(100) + 2);
+        QCOMPARE(text->cursorPosition(), 792);
+        QCOMPARE(ReportFaults(&view).join(QLatin1Char('\n')), QString());
+
+        view.setSelection(view.lineStart(10), view.lineStart(12));
+        QCOMPARE(text->selectionCount(), 1);
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(text->text(start, end), QStringLiteral("line 10\nline 11\n"));
+        QCOMPARE(ReportFaults(&view).join(QLatin1Char('\n')), QString());
+
+        view.setCursorPosition(0);
+        QCOMPARE(text->selectionCount(), 0);
+
+        view.setBytes(&other);
+        QCOMPARE(ReportFaults(&view).join(QLatin1Char('\n')), QString());
     }
 
     // Every kind of window read while cases are read again and windows close
@@ -311,6 +457,7 @@
             }
         }
         QCOMPARE(Area()->subWindowList().size(), 2 + 2 * 13);
+        CompareReads();
 
         // The cases of a data window change under a reader that holds its
         // cells: all rows selected, the last row current.
@@ -327,6 +474,7 @@
             ReadClean(known);
             list->selectAll();
             list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 1));
+            CompareReads();
         }
 
         // A data window taken away while its list has the focus, as the
@@ -364,6 +512,7 @@
             ReadClean(known);
         }
         QCOMPARE(Area()->subWindowList().size(), 2 + 2 * 13 - 3);
+        CompareReads();
         messages.shown.clear();
 
         // Window > Close All, answering No to every question.
